Appending to a text file that closes with the DOS end mark, a Ctrl-Z at the start of a line, loses the new text in practice. `AppendText` puts it after the mark, and `OpenText` readers stop at the mark, so the added lines are on disk but are never read back. Appended text should follow the last real line, also when the file is padded with a run of marks. The closing marks may disappear as soon as the file is opened for appending. A Ctrl-Z that directly follows other text on its line is data and must stay. If the end of the file cannot be read, the open should fail with a `FileError`.

`AppendText` opens the file read-write, takes the write lock, measures the length with `SizeOf` and hands that length to `TextWriter` as the offset of the first write. It never looks at what the last bytes are. That is right for a plain text file, but `TextReader` follows the DOS convention that a 0x1A at the start of a line ends the file. The two sides of the file layer therefore disagree about where a text file ends, and whatever is written behind the mark is invisible to our own reader.

Take a file holding "Smith", CR LF and one 0x1A, which is 8 bytes. Today the writer starts at offset 8, so appending "Jones" with CR LF gives 15 bytes with the mark in the middle. A reader returns "Smith", meets 0x1A at the start of the next line and reports the end. With the new lines the end of the text is found at offset 7, the file is cut to 7 bytes and the writer starts there. The result is 14 bytes, and both names are read. This matters for form letters in particular, because their append mode opens the output through `AppendText`, and an existing output file may well come from a DOS program.

The rule for what counts as a mark has to match the reader exactly. A 0x1A is an end mark only at the start of a line, which means at offset 0 or right after a line feed. For "Smith" followed directly by 0x1A, 6 bytes in all, the byte before the mark is "h", so the whole length of 6 is returned and the append goes where it goes today. Dropping that byte would delete something the reader hands out as part of the line. CR LF needs no separate handling, since both line ends finish with a line feed.

Some old programs pad the last block of a file with many marks, so one byte is not enough to look at. I walk back over the whole run. "Smith" with CR LF and 121 marks is 128 bytes, and the text still ends at 7. The walk reads the tail in blocks of 512 bytes and reads an earlier block only when the one in hand consists entirely of marks. An ordinary file therefore costs one extra small read per open. An empty file costs none, because the loop does not start when the length is 0. A file of nothing but marks gives 0, which is also what the reader makes of it.

I considered leaving the length alone and merely starting the writer at the first mark, so that the new text overwrites it. That works for a single mark, but with a padded file a short first write leaves the remaining marks behind the new text. If that text does not end in a line feed, those marks no longer stand at the start of a line and turn into data. Cutting the run off with `ResizeTo` avoids this. The cost is that the marks are gone even if the caller then writes nothing, which is harmless because `TextReader` returns the same lines with or without them.

The order of the steps matters. The length is measured and the tail is read after `OpenLocked` has returned, and the cut comes last, so a file held elsewhere is refused before anything about it changes. The resize is skipped when the text ends at the full length, so a file without closing marks is not touched on opening. The descriptor is opened with `Access::kReadWrite`, so reading the tail needs no second open.

Reading adds a way to fail. A negative result from `ReadUpTo` becomes a `FileError` carrying `errno`. Fewer bytes than the measured length promises means that something shortened the file without respecting the lock, and I report that as `EIO`. Guessing an offset in that situation could put text in the wrong place, so refusing the open is the safer choice.

I do not search for a mark further up with other bytes after it. Honouring such a mark would mean discarding everything behind it, and an append has no business deleting what may be real data. The search belongs in a local function beside `AppendText` and not in `TextWriter`, which receives only an offset and should not have to know how it was chosen.

A test should write the raw bytes, append a line through `AppendText`, close, and read back through `OpenText`. The cases worth pinning are one closing mark, a run longer than 512 bytes so that the second block is read, a file of marks alone, and an empty file. A 0x1A directly after other text must survive byte for byte. One more case should hold the file with another writer and check that the refused append leaves the mark in place.

@@ -1,16 +1,54 @@
 /*
  * Each operation resolves its name first and uses that path for the open and for the errors raised
  * here. Locks come before any change of length, so a refused open leaves the file's contents
- * alone. The File then moves into the returned reader, writer or record file.
+ * alone. The File then moves into the returned reader, writer or record file. Appended text takes
+ * the place of the Ctrl-Z that closes a DOS text file, since a TextReader stops there.
  */
 #include "common/files/file_system.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "common/files/file_copy.h"
 
 namespace brightpost {
+
+namespace {
+
+// Ctrl-Z: at the start of a line it marks the end of a DOS text file, as TextReader takes it.
+constexpr std::uint8_t kEndMark = 0x1A;
+
+// Where the text of a file of `length` bytes ends: at the first of the end marks that close it
+// (some programs pad the last block with them), else at `length`. Marks that follow other text on
+// their line are data to a TextReader and count as text here. Throws FileError naming `path`.
+std::int64_t TextEnd(File& file, std::int64_t length, const std::string& path) {
+  std::array<std::uint8_t, 512> block{};
+  const auto blockSize = static_cast<std::int64_t>(block.size());
+  std::int64_t end = length;  // all bytes from here to `length` are end marks
+  while (end > 0) {
+    const std::int64_t start = std::max<std::int64_t>(0, end - blockSize);
+    const auto wanted = static_cast<std::size_t>(end - start);
+    const ssize_t got = ReadUpTo(file, block.data(), wanted, start);
+    if (got < 0 || static_cast<std::size_t>(got) != wanted) {
+      // Fewer bytes than measured: the file was cut by a program that ignores the lock.
+      const int error = got < 0 ? errno : EIO;
+      throw FileError(path, error, "cannot read");
+    }
+    std::size_t kept = wanted;
+    while (kept > 0 && block[kept - 1] == kEndMark) --kept;
+    end = start + static_cast<std::int64_t>(kept);
+    // The byte before the marks tells whether they start a line. A block of nothing but marks
+    // leaves that to the block before it.
+    if (kept > 0) return block[kept - 1] == '\n' ? end : length;
+  }
+  return 0;  // empty, or nothing but marks
+}
+
+}  // namespace
 
 std::unique_ptr<File> FileSystem::OpenLocked(const std::string& path, Access access,
                                              bool exclusive) const {
@@ -53,7 +91,11 @@
   std::unique_ptr<File> file = OpenLocked(path, Access::kReadWrite, true);
   // Measured under the lock, so no other locked writer can move the end before the first append.
   const std::int64_t length = SizeOf(*file, path);
-  return TextWriter(std::move(file), path, length);
+  const std::int64_t end = TextEnd(*file, length, path);
+  // Closing marks are cut off, not just overwritten: a first write shorter than their run would
+  // leave the rest of them behind the new text.
+  if (end != length) ResizeTo(*file, end, path);
+  return TextWriter(std::move(file), path, end);
 }
 
 TextReader FileSystem::OpenText(std::string_view name) const {
